The collection benchmark always compares 300 files with 30 files, each of 256 KiB. Anyone who wants to know whether the cost per file starts to grow at another count or file size has to change the source and rebuild.

Let whoever runs it choose both counts and the file size with `--small`, `--large` and `--kib`, and list these under `--help`. The row must name what was measured, and without options it must keep its present wording. An unknown option or an unusable value, including a large count not above the small one, should end the run with a message and a failure status before measuring.

The benchmark exists to show that the cost per file stays flat as a collection grows, but it looks at exactly one pair of points. `main` calls `perFile(standIn, 30)` and `perFile(standIn, 300)`, and `fileSize` is a `constexpr` of 256 * 1024 bytes. `argc` and `argv` go to `QCoreApplication` and `main` never looks at them again. The printed row repeats the same three numbers as literal text, so a change to one of the numbers in the code also means remembering to change the row.

This matters most when the ratio is not flat. A ratio well above 1 between 30 and 300 files says that something grows, but not where the growth begins or whether it depends on the bytes or on the number of files. Answering that takes a few runs with other counts and with very small files. Those runs should not need a rebuild each time.

I put the three numbers into a small struct, `Plan`, whose member initializers are the present values 30, 300 and 256. `planFrom` builds the command line options from a default `Plan`, so the defaults and the numbers quoted in the help text come from one place. `QCommandLineParser` is part of Qt Core, which this program already uses, and it handles `--help`, a missing value and an unknown option by itself. Reading `argv` by hand would mean writing all of that again, and environment variables would be harder to discover than a help text.

The file size becomes a parameter of `perFile`, and I keep the name `fileSize` for it. Whatever in the function reads the constant today then reads the parameter, and the function body needs no other change than a comment. The existing comment warns that the size must stay a multiple of four bytes, because each file is filled as `fileSize / 4` random 32-bit words. I therefore take the size in KiB rather than in bytes: every whole number of KiB is a multiple of 1024, so no option value can break that condition.

Each value needs a range. The small collection must have at least one file, since the result is a time per file. The large one must have more files than the small one, because otherwise the last figure in the row no longer describes growth. So the lower bound for `--large` is the chosen small count plus one. For file size the upper bound comes from `FileCollectionPolicy::maximumCopyBytes`, which is 20 MiB, the largest file the outbox copies, so `--kib` ends at 20480. The service's own policy may set a lower limit; in that case the send probably fails and `perFile` reports it as it reports any failed collection.

The upper bound for the counts is my own choice. I use 10000, which leaves ample room above 300 and still catches a slip of the keyboard that would otherwise write a huge number of files to the temporary directory. At the default size, 10000 files are already about 2.4 GiB of source files, before any recovery copies.

Consider `--small 100 --large 1000 --kib 64`. Today these arguments have no effect: the program measures 30 and 300 files of 256 KiB and the row says so. With the options, the two calls use 100 and 1000 files of 65536 bytes each, which is 16384 random words per file. The row then begins with "collection of 1000 files of 64 KiB" and its comparison column says "the same with 100 files", so a row copied elsewhere still tells the reader what it measures.

The interplay of the two counts is the less obvious case. With only `--small 300`, the large count keeps its default of 300, so the two collections would be equally big. The range for `--large` is then 301 to 10000, and the program prints `CollectionBenchmark: --large takes a whole number from 301 to 10000, not "300"` and returns 1. The message names an option the user did not type, but that is the option they have to add. Raising the large count silently would hide what is being compared.

I parse the options before `StandIn` is constructed. A mistyped value then fails at once, without starting the service process only to stop it again, and `--help` answers just as quickly. The failure status is 1, the same as when the stand-in does not run or a measurement fails, and the message goes to stderr with the same `CollectionBenchmark:` prefix. Nothing reaches stdout in that case, so no broken row can end up in a table.

The run without options must not change, because the row goes into the table that `bench/run` makes. The format string now takes the counts and the size as `%d`, and with 300, 256 and 30 it yields the present wording character for character. One difference remains: an option the program does not know was ignored before and now ends the run. I expect `bench/run` to start the program without arguments, but that still has to be checked. Positional arguments stay ignored.

Two comments go stale and need mending: the description at the top of the file and the one in `perFile` that speaks of the 30-file and 300-file collections. As for checks, the useful ones are on the command line and the row, not on time: the default wording, a row with all three options set, the bounds 0 and 20481 for `--kib`, a count that is not a number, and equal counts. Each rejected value should give status 1 and an empty stdout.

@@ -1,7 +1,9 @@
-// A collection of 30 and of 300 files through the stand-in, from send() (the
+// A small and a large collection of files through the stand-in, from send() (the
 // recovery copies, registration) to every file uploaded and its processing
 // asked for: the cost per file must stay flat as the collection grows. Prints
 // a row of the table bench/run makes. Not a test: it asserts nothing about time.
+// That row compares 30 with 300 files of 256 KiB; --small, --large and --kib
+// measure other collections, to find where a cost begins to grow.
 
 #include "AwaitTask.h"
 #include "services/CloudClient.h"
@@ -11,6 +13,8 @@
 #include "ScriptedVault.h"
 #include "StandIn.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,20 +25,72 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vorno;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Each file is filled as fileSize / 4 random 32-bit words, so the size must stay a multiple of
-// four bytes.
-constexpr qsizetype fileSize = 256 * 1024;
+// The most files a collection may have, so that a mistyped count does not fill the disk.
+constexpr int maximumFiles = 10000;
 
-// Milliseconds per file for a collection of `count` files.
-double perFile(StandIn &standIn, int count)
+// What one run measures; the defaults are the row of bench/run's table.
+struct Plan
 {
-    // Each call gets its own temporary home, so the 30-file and 300-file collections never share
+    int small = 30; // files in the small collection
+    int large = 300; // files in the large one
+    int kib = 256; // size of each file
+};
+
+// The value of `option` when it is a whole number from `least` to `most`; otherwise says so and
+// returns nothing.
+std::optional<int> number(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "CollectionBenchmark: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The plan the command line asks for, or nothing when a value cannot be used. Ends the program
+// itself for --help and for an unknown option.
+std::optional<Plan> planFrom(const QCoreApplication &app)
+{
+    const auto option = [](const QString &name, const QString &meaning, int usual) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(meaning).arg(usual),
+                                  QStringLiteral("number"), QString::number(usual));
+    };
+    const Plan usual;
+    const QCommandLineOption smallOption = option(QStringLiteral("small"), QStringLiteral("Files in the small collection"), usual.small);
+    const QCommandLineOption largeOption = option(QStringLiteral("large"), QStringLiteral("Files in the large collection"), usual.large);
+    const QCommandLineOption kibOption = option(QStringLiteral("kib"), QStringLiteral("Size of each file in KiB"), usual.kib);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({smallOption, largeOption, kibOption});
+    parser.process(app);
+
+    const std::optional<int> small = number(parser, smallOption, 1, maximumFiles - 1);
+    if (!small)
+        return std::nullopt;
+    // The ratio shows growth only when the large collection really is the larger one.
+    const std::optional<int> large = number(parser, largeOption, *small + 1, maximumFiles);
+    // The outbox copies no file above maximumCopyBytes.
+    const std::optional<int> kib = number(parser, kibOption, 1, int(FileCollectionPolicy::maximumCopyBytes / 1024));
+    if (!large || !kib)
+        return std::nullopt;
+    return Plan {*small, *large, *kib};
+}
+
+// Milliseconds per file for a collection of `count` files of `fileSize` bytes. Each file is filled
+// as fileSize / 4 random 32-bit words, so the size must be a multiple of four bytes.
+double perFile(StandIn &standIn, int count, qsizetype fileSize)
+{
+    // Each call gets its own temporary home, so the small and the large collection never share
     // an outbox or source files, and both are removed when the call returns.
     QTemporaryDir home;
     // A fresh account per call keeps the second collection from seeing the first one's batch; its
@@ -91,18 +147,22 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Plan> plan = planFrom(app);
+    if (!plan)
+        return 1;
     StandIn standIn;
     if (!standIn.isRunning()) {
         std::fprintf(stderr, "CollectionBenchmark: %s\n", qPrintable(standIn.error()));
         return 1;
     }
-    const double small = perFile(standIn, 30);
-    const double large = perFile(standIn, 300);
+    const qsizetype fileSize = qsizetype(plan->kib) * 1024;
+    const double small = perFile(standIn, plan->small, fileSize);
+    const double large = perFile(standIn, plan->large, fileSize);
     if (small <= 0 || large <= 0)
         return 1;
     // With 33 ms per file for 300 and 30 ms for 30 the ratio is 1.10×; "flat" means it should stay
     // near 1.
-    std::printf("| collection of 300 files of 256 KiB, send to all uploaded, per file | %.1f ms | %.1f ms (the same with 30 files) | %.2f× | flat |\n",
-                large, small, large / small);
+    std::printf("| collection of %d files of %d KiB, send to all uploaded, per file | %.1f ms | %.1f ms (the same with %d files) | %.2f× | flat |\n",
+                plan->large, plan->kib, large, small, plan->small, large / small);
     return 0;
 }
